Once the download dialog offers Abort or has been cancelled, its bar goes on saying "Downloading parameters...". The user cannot tell that the amplifier has stopped answering, or that the cancel was accepted. If the cancelled session is slow to end, Abort stays greyed out, and only a second Escape leads out.

The bar should say whether the download is running, waiting for the amplifier or being cancelled. If a cancelled session has not ended after five seconds, Abort should become usable again, close the dialog with the existing aborted code, and the bar should say so. The ordinary download text stays as it is.

The dialog gives the bar one text format in OnInitDialog, kProgressFormat, and the bar keeps it from then on. That format prints "Downloading parameters..." with a percentage. It is right while the percentage moves, but the dialog also passes through states where the sentence is wrong, and the user has to guess what is going on from the Abort button alone.

The first such state is a stall. OnPanelTimer kills kStallTimer and shows Abort, but nothing explains why a button has just appeared. The bar still claims that parameters are being downloaded, although the percentage has not changed for the whole stall time.

The second state follows a cancel. OnCancel disables Abort, takes session_ out of the member, calls Cancel and waits for the completion notice. Until that notice arrives, the only visible sign is the greyed button. If the user pressed Escape before Abort had ever appeared, there is no sign at all.

The cancel also has no time limit for somebody using the mouse. Abort is disabled and no line in OnPanelTimer enables it again, so the button stays dead for as long as the worker does not finish. A second Escape does work, because OnCancel then finds a null session_ and calls EndDialog with DownloadEnd::kAborted. So the way out already exists, but the button does not lead to it.

There is a related oddity in the timer. OnProgressValue re-arms kStallTimer for every changed value, whether or not the session has been cancelled. When the timer fires after an Escape, OnPanelTimer shows Abort in its disabled state, which offers the user a button that cannot be pressed.

I want four phases: downloading, waiting, cancelling, and a cancel that is overdue. I do not need a new member for them, because two existing facts already separate them. HasSession tells a running session from a cancelled one, since OnCancel clears session_ at once. IsTimerSet for kStallTimer tells whether the stall time is still running, since OnPanelTimer kills the timer when it fires. A small function in the anonymous namespace can combine the two, and nothing can then drift apart from a separately stored phase. It also leaves the class declaration alone.

For this reading to hold, the timer must mean the same thing in both halves. While a session runs, it measures the time since the last changed percentage. After a cancel, it should measure the time since the cancel, so OnCancel starts it afresh with kStallMs. OnProgressValue must then re-arm it only while session_ is set. Otherwise a worker that keeps reporting after the cancel would postpone the moment at which Abort becomes usable again. The bar itself still follows such late values, as it does today.

When the timer fires without a session, OnPanelTimer enables Abort before showing it. Pressing it runs OnCancel again, which ends the dialog with kAborted exactly as the second Escape does. I prefer this to ending the dialog automatically after five seconds. A session that is merely slow can still deliver its completion notice, and the user keeps the choice. Leaving early is probably safe for the caller too, because the store is documented to drop blocks once it is closed, and RunDownloadProgress closes it before returning.

One other path has a running timer and no session: a failed start. OnInitDialog sets the timer before StartSession, then shows an error box, and the timer could expire while that box is open. Under the new rule this would look like an overdue cancel. Killing the timer before the box keeps that case out, and the dialog is about to end with kStartFailed anyway.

Changing the text needs some care with repainting. SetPos repaints only when the percentage changes or when forceRedraw is set, so assigning textFormat alone would leave the old words on the screen. The helper therefore sets forceRedraw when the format differs and then calls SetPos once. Doing both in one helper means that a resumed download gets its new text and new position in a single repaint. When the format is unchanged, forceRedraw is left alone and an ordinary progress value causes no additional repaint.

Take a stall at 42 as an example. The position is 42 * 99 / 100, which is 41, so the bar reads "Downloading parameters... (41%)". When the timer fires today, Abort appears and that text stays. With the new lines it becomes "Waiting for the amplifier... (41%)". Another 42 leaves it waiting, because the value equals lastValue_ and the timer is not re-armed. A 43 gives position 42, re-arms the timer and brings back "Downloading parameters... (42%)", while Abort remains shown.

Now take a cancel at the same value of 42. Today the bar keeps "Downloading parameters... (41%)" and Abort stays grey until the dialog ends. With the new lines the bar reads "Cancelling the download... (41%)" at once. If a late 43 arrives, it shows 42% in the same phase and does not touch the timer. Five seconds after the cancel, the text becomes "Press Abort to leave... (42%)", and Abort is visible and enabled.

All the new texts keep the %u conversion and the doubled percent sign, so they are filled in the same way as the present one. They are also close to it in length, which matters because the bar's width comes from the template. The downloading format itself stays character for character. A quick look at the dialog should confirm that the longest text, the waiting one, fits the bar.

Tests should use a manual timer and pin down each transition: running to waiting, waiting back to running on a changed value, and waiting kept on a repeated one. For the cancel they should check that Abort is disabled at first, that a late percentage does not extend the five seconds, and that Abort is then shown and enabled. Pressing it must return kAborted, while a completion notice with result 1 that arrives before or after the limit must still end the dialog with kFailed. A cancel by Escape before Abort was ever shown deserves its own case.

@@ -20,9 +20,70 @@
 
 namespace {
 
-// A printf-style format, in which the double percent sign prints one literal percent sign.
-constexpr char kProgressFormat[] = "Downloading parameters... (%u%%)";
+// What the dialog is waiting for; each phase has its own text on the bar.
+enum class DownloadPhase {
+    Downloading,    // the session runs and its percentage moves
+    Waiting,        // the session runs, but its percentage has not changed for the stall time
+    Cancelling,     // the session was cancelled and its end is awaited
+    CancelOverdue,  // the cancelled session did not end within the stall time
+};
+
+// printf-style formats, in which the double percent sign prints one literal percent sign.
+constexpr char kDownloadingFormat[] = "Downloading parameters... (%u%%)";
+constexpr char kWaitingFormat[] = "Waiting for the amplifier... (%u%%)";
+constexpr char kCancellingFormat[] = "Cancelling the download... (%u%%)";
+constexpr char kCancelOverdueFormat[] = "Press Abort to leave... (%u%%)";
 constexpr std::uint32_t kRangeEnd = 100;
+
+// The phase of a dialog whose session was started. It follows from two facts the dialog keeps
+// anyway: a cancel gives the session away at once, and the stall timer is killed when it fires.
+DownloadPhase PhaseOf(const DlgPushPullProgress& dialog)
+{
+    const bool inTime = dialog.IsTimerSet(DlgPushPullProgress::kStallTimer);
+    if (dialog.HasSession()) {
+        return inTime ? DownloadPhase::Downloading : DownloadPhase::Waiting;
+    }
+    return inTime ? DownloadPhase::Cancelling : DownloadPhase::CancelOverdue;
+}
+
+const char* FormatOf(DownloadPhase phase)
+{
+    switch (phase) {
+    case DownloadPhase::Downloading:
+        return kDownloadingFormat;
+    case DownloadPhase::Waiting:
+        return kWaitingFormat;
+    case DownloadPhase::Cancelling:
+        return kCancellingFormat;
+    case DownloadPhase::CancelOverdue:
+        return kCancelOverdueFormat;
+    }
+    return kDownloadingFormat;
+}
+
+// Moves the bar to `position` under the text of the current phase, with at most one repaint.
+void ShowProgress(const DlgPushPullProgress& dialog, std::uint32_t position)
+{
+    platform::CProgressCtrl2* bar = dialog.ProgressBar();
+    if (bar == nullptr) {
+        return;
+    }
+    const char* format = FormatOf(PhaseOf(dialog));
+    if (bar->textFormat != format) {
+        bar->textFormat = format;
+        // SetPos alone repaints only for a new percentage, not for a new text.
+        bar->forceRedraw = 1;
+    }
+    bar->SetPos(position);
+}
+
+// Brings the text up to date after a change of phase; the bar stays where it is.
+void ShowPhase(const DlgPushPullProgress& dialog)
+{
+    if (const platform::CProgressCtrl2* bar = dialog.ProgressBar()) {
+        ShowProgress(dialog, bar->position);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +125,7 @@
     DControl::OnInitDialog();
     progress_ = new platform::CProgressCtrl2;
     ReplaceItem(PushPullProgressIds::kProgress, progress_);
-    progress_->textFormat = kProgressFormat;
+    progress_->textFormat = FormatOf(DownloadPhase::Downloading);
     progress_->rangeMin = 0;
     progress_->rangeMax = kRangeEnd;
     progress_->SetPos(0);
@@ -73,6 +134,9 @@
     // Abort after five seconds.
     SetTimer(kStallTimer, kStallMs);
     if (!StartSession()) {
+        // Without a session the timer would stand for an overdue cancel, so it must not fire while
+        // the message is open.
+        KillTimer(kStallTimer);
         platform::ErrorBoxFromResource(StringId::kDownloadStartFailed);
         // The dialog ends with kStartFailed, and true is still returned from initialisation.
         EndDialog(DownloadEnd::kStartFailed);
@@ -136,15 +200,16 @@
 {
     // Held short of the end, so the bar never looks finished before the session is.
     const auto position = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 99 / 100);
-    if (progress_ != nullptr) {
-        progress_->SetPos(static_cast<std::uint32_t>(position));
-    }
+    const bool moved = static_cast<std::uint32_t>(value) != lastValue_;
+    lastValue_ = static_cast<std::uint32_t>(value);
     // The stall timer is re-armed only when the value changes, so repeats of the same percentage
-    // still let Abort appear after five seconds.
-    if (static_cast<std::uint32_t>(value) != lastValue_) {
+    // still let Abort appear after five seconds. After a cancel it measures the time since the
+    // cancel, which a worker that still reports must not extend.
+    if (moved && session_ != nullptr) {
         SetTimer(kStallTimer, kStallMs);
-        lastValue_ = static_cast<std::uint32_t>(value);
-    }
+    }
+    // The timer is settled first, because the text of the bar depends on it.
+    ShowProgress(*this, static_cast<std::uint32_t>(position));
 }
 
 void DlgPushPullProgress::OnFinished(std::int32_t result)
@@ -168,13 +233,21 @@
     if (timerId != kStallTimer) {
         return;
     }
-    // The timer fires once, and Abort then stays shown even if progress later resumes.
+    // The timer fires once for each stall or cancel, and Abort then stays shown even if progress
+    // later resumes.
     KillTimer(kStallTimer);
+    // A cancelled session that is this late may never end. Abort works again, and as no session is
+    // left to cancel, pressing it ends the dialog at once.
+    if (session_ == nullptr) {
+        EnableItem(PushPullProgressIds::kAbort, true);
+    }
     // Shown without taking the focus from where it is.
     if (QWidget* abort = Item(PushPullProgressIds::kAbort)) {
         abort->setAttribute(Qt::WA_ShowWithoutActivating);
         abort->show();
     }
+    // The text tells why Abort is offered now.
+    ShowPhase(*this);
 }
 
 void DlgPushPullProgress::paintEvent(QPaintEvent* event)
@@ -194,16 +267,20 @@
 
 void DlgPushPullProgress::OnCancel()
 {
-    // Abort is disabled so a second press cannot cancel again.
+    // Abort is disabled while the cancelled session gets its time to end; OnPanelTimer enables it
+    // again when that time is over.
     EnableItem(PushPullProgressIds::kAbort, false);
     // The member is cleared at once, so the later finished notice's ReleaseSession finds nothing
-    // to release.
+    // to release, and the dialog counts as cancelling from here on.
     CobaltDeviceManager::IReadParamSession* session = std::exchange(session_, nullptr);
     if (session == nullptr) {
         EndDialog(DownloadEnd::kAborted);
         return;
     }
-    // The session's completion (result 1) ends the dialog.
+    // The stall time starts anew, whether or not the timer had fired before the cancel.
+    SetTimer(kStallTimer, kStallMs);
+    ShowPhase(*this);
+    // The session's completion (result 1) ends the dialog, unless the user leaves before it.
     session->Cancel();
     session->Release();
 }
